BGM and BGS share one name map, so one loaded handle can be recorded under ids of both kinds. Releasing it for one kind can stop it while it is the other kind's current sound, or leave the other id pointing at a deleted handle. A release should spare the current BGM and BGS, and a handle that is deleted should leave no id or name behind and be deleted once.

The release functions treat a handle as if one id owned it. ReleaseSoundSlot compares the handle only with the current sound of its own kind, zeroes the first listed id that holds it and erases one name. ReleaseSoundEntry zeroes just the id it was given, and ReleaseSoundHandles erases all the names but zeroes just the id it is visiting. Kinds 0 and 1 both use fileHandles[0], because kind / 2 is 0 for both, so a file used as BGM and as BGS probably ends up with the same handle in both id maps.

Take handle 7 under id 10 of kind 0 and id 10 of kind 1, with currentBgs at 7 and currentBgm at 9. The fade code calls ReleaseSoundSlot(0, previousBgm), and with previousBgm at 7 the present check passes, since 7 is not currentBgm and the BGS comparison applies only to kind 1. If id 10 is in the list, the background sound is stopped and deleted. With both current handles compared whatever the kind, the call returns early and 7 stays loaded. As a second example, handle 7 is idle under id 3 of kind 0 and id 5 of kind 1. ReleaseSoundEntry(0, 3) returns true today but leaves 7 under id 5, so a later use of that id can pick up a deleted handle. Afterwards both ids hold 0.

I put the clearing into one file-local helper that takes the manager, the kind and the handle. It zeroes the handle in every id map of the kinds sharing the name map, zeroes baseFrequency and erases names until none holds the handle. Checking for stale handles at play time would leave the wrong records in place and spread the problem to other code. A new member function would need the header, and the fields the helper touches are public anyway. I limit the scan to the sharing kinds because sound effects have their own name map.

The helper only writes values in the id maps and inserts or erases nothing there, so calling it inside the loops over idHandles is safe. It takes the handle by value, so ReleaseSoundHandles no longer needs its own copy before the map entry becomes 0. In ReleaseSoundEntry the name look-up for file slots now runs after the handle's names are gone, so a name that held the same handle no longer causes a second stop and delete. If the name leads to a different handle, that one is released too, unless it is the current BGM or BGS. ReleaseSoundSlot still only erases a name when no listed id holds the handle.

A test should record one handle under both background kinds and check that releasing it for one kind spares it while the other kind has it as its current sound. With the handle idle, the test should expect both ids at 0, no name left and exactly one deleteHandle call, through ReleaseSoundEntry and through ReleaseSoundHandles(false). A file slot whose name maps to the current BGM under another handle deserves a case as well.

@@ -14,17 +14,32 @@
 #include "game/data/SystemState.h"
 #include "game/shell/RunState.h"
 
+namespace {
+// Clears every record of a deleted handle: its ids in each kind that shares the name map, its
+// base frequency, and its names, of which there can be several.
+void ForgetHandle(SoundManager& m, int32_t kind, int32_t handle) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (k / 2 != kind / 2) continue;
+    for (auto& entry : m.idHandles[static_cast<size_t>(k)])
+      if (entry.second == handle) entry.second = 0;
+  }
+  m.baseFrequency[handle] = 0;
+  while (EraseFirstWithHandle(fileHandles[static_cast<size_t>(kind / 2)], handle)) {
+  }
+}
+}  // namespace
+
 void SoundManager::ReleaseSoundSlot(int32_t kind, int32_t handle) {
-  if (handle == 0 || (kind == 0 && handle == currentBgm) || (kind == 1 && handle == currentBgs)) return;
+  // The BGM and the BGS can play the same handle, so both are spared whatever the kind.
+  if (handle == 0 || handle == currentBgm || handle == currentBgs) return;
   SoundOperations& ops = SoundOps();
   const int32_t count = SoundDataCount(kind);
   for (auto& [id, h] : idHandles[static_cast<size_t>(kind)]) {
     if (id < 0 || id >= count || h != handle) continue;
-    h = 0;
-    baseFrequency[handle] = 0;
     ops.stop(handle);
     ops.deleteHandle(handle);
-    break;
+    ForgetHandle(*this, kind, handle);
+    return;
   }
   EraseFirstWithHandle(fileHandles[static_cast<size_t>(kind / 2)], handle);
 }
@@ -36,17 +51,16 @@
   SoundOperations& ops = SoundOps();
   ops.stop(h);
   ops.deleteHandle(h);
-  baseFrequency[h] = 0;
-  idHandles[static_cast<size_t>(kind)][id] = 0;
-  // Ids from SoundListCount(kind) up are slots for sounds named by file, so the name's entry goes
-  // as well; otherwise a later look-up by name would return a deleted handle.
+  ForgetHandle(*this, kind, h);
+  // Ids from SoundListCount(kind) up are slots for sounds named by file. When the slot's name still
+  // leads to another handle, that one goes as well, unless it is the current BGM or BGS.
   if (id >= SoundListCount(kind)) {
-    auto& names = fileHandles[static_cast<size_t>(kind / 2)];
-    auto it = names.find(SoundFileKey(ReadSoundEntry(kind, id, SoundEntryNameField).name));
-    if (it != names.end()) {
-      ops.stop(it->second);
-      ops.deleteHandle(it->second);
-      names.erase(it);
+    const auto& names = fileHandles[static_cast<size_t>(kind / 2)];
+    const int32_t named = HandleAt(names, SoundFileKey(ReadSoundEntry(kind, id, SoundEntryNameField).name));
+    if (named != 0 && named != currentBgm && named != currentBgs) {
+      ops.stop(named);
+      ops.deleteHandle(named);
+      ForgetHandle(*this, kind, named);
     }
   }
   return true;
@@ -62,14 +76,8 @@
         if (ops.isPlaying(h) != 0) continue;
         if (kind == 2 && std::find(seQueueHandles.begin(), seQueueHandles.end(), h) != seQueueHandles.end()) continue;
       }
-      // h refers into the map and is zeroed before the last use, so the value is copied first.
-      const int32_t handle = h;
-      ops.deleteHandle(handle);
-      baseFrequency[handle] = 0;
-      h = 0;
-      // Several names can hold the same handle, so entries are erased until none is left.
-      while (EraseFirstWithHandle(fileHandles[static_cast<size_t>(kind / 2)], handle)) {
-      }
+      ops.deleteHandle(h);
+      ForgetHandle(*this, kind, h);
     }
   }
   if (all) {
